When authored JSON names an ease that does not exist, loading fails with "Unknown ease 'outquad'" and nothing more. The author has to look up the valid spelling, although the mistake is often tiny: wrong case, dashes between the words, a leading "ease", the direction written last, no direction at all, or a small typing slip.

Please make that error name the valid ease or eases the author most likely meant. Names must still match exactly to be accepted, the exception type must stay the same, and a name that resembles nothing should give today's message.

An ease arrives in from_json as a string, which goes to EaseFromName. If that finds nothing, from_json throws std::invalid_argument with the text "Unknown ease '" followed by the name and a closing quote. The message repeats what the author typed and says nothing about what would have been accepted. ease.h calls an unknown name an authoring error, so the reader of this message is a person editing data, and that person needs the correct spelling.

The comparison in EaseFromName is exact, including case, and its comment gives "outquad" as a name that finds nothing. That strictness is reasonable, but it means that a mistake of one letter and a completely invented name produce the same bare message. The knowledge needed to do better is already in this source, because names holds every valid spelling. The failing path just does not consult it again.

The tempting alternative is to make EaseFromName lenient, so that "outquad" simply works. I decide against that. The function is public and documented as exact, and callers may use it to ask whether a name is valid. Accepting variants would also let several spellings of one curve spread through the data, while to_json writes only the one that EaseName returns. An error that gives the right name gets the data corrected and leaves the accepted set as it is.

So the new work happens only after the lookup has failed, and its result is appended to the existing message. A helper called Suggestion returns either an empty string or a text that starts with ", did you mean". Everything it needs goes in the unnamed namespace beside names, so the header does not change and no other source has to know about it.

Most near misses are differences of notation, so I want to remove those before measuring anything. Simplified keeps only letters and digits, converts them to lower case and drops a leading "ease" if something follows it. With that, "ease-out-quad", "easeOutQuad" and "OUT_QUAD" all become "outquad", which is also what the valid name OutQuad becomes. The conversion reads each character as unsigned char, because passing a negative char to std::isalnum or std::tolower is undefined and authored text can contain any bytes.

Some authors write the direction last, as in "QuadOut". DirectionFirst moves it to the front, but only when the name does not already start with a direction. Without that condition, "OutSin" would be damaged: its simplified form ends in "in", so it would turn into "inouts" and no longer resemble OutSine. The order of the directions matters as well. "inout" has to be tried before "out" and "in", otherwise the shorter ones would match part of it.

For real typing slips I use plain edit distance, counting insertions, deletions and substitutions. Two swapped letters then cost 2, so "OutQaud" still reaches OutQuad. The distance allowed is the smaller of 2 and a third of the simplified length. A fixed limit of 2 is too generous for short input: "ease-in" simplifies to "in", which is two insertions away from "sine", and the message would propose sine curves for no good reason. With the scaled limit, "in" may differ by 0 and gets no suggestion. "ease-in-out" becomes "inout", may differ by 1, and also matches nothing.

A missing direction deserves separate treatment, because "Bounce" is a natural thing to write and the author cannot tell from the message that a direction is required. Measured against full names only, "bounce" is at distance 2 from "inbounce", 3 from "outbounce" and 5 from "inoutbounce", so the message would propose InBounce alone, which is an arbitrary choice. I therefore also measure against the valid name without its direction and take the smaller distance. All three bounce curves are then at distance 0.

That example also shows that one suggestion is not always enough. SimilarNames keeps every name that shares the smallest distance and discards the earlier ones when a closer name turns up. "InQuat" is one letter from both InQuad and InQuart, and choosing the first would hide a real ambiguity. The names appear in the order of the table, so the message is the same on every run.

Take "outquad" as the first example. Today the message is "Unknown ease 'outquad'". With the change, the simplified text has seven characters, so the limit is 2. OutQuad is at distance 0, which beats InOutQuad at distance 2, and the message becomes "Unknown ease 'outquad', did you mean 'OutQuad'?". For "Bounce" the message today is "Unknown ease 'Bounce'", and afterwards it is "Unknown ease 'Bounce', did you mean 'InBounce', 'OutBounce' or 'InOutBounce'?".

The existing test uses "OutWobble" as a name that must not be found. EaseFromName still returns nothing for it. Passed through from_json, its closest relative is OutBounce at distance 4, which is over the limit, so the message remains "Unknown ease 'OutWobble'". An empty string behaves the same way: its limit is 0, and no valid name simplifies to nothing.

The rest of the contract holds. The exception is still std::invalid_argument, its text still begins with the same words, and ease is assigned only after the lookup succeeds, so a failed read leaves its old value. A JSON value that is not a string still throws from the library, in j.get, before any of this runs. The extra comparisons are made only when an exception is about to be thrown, so valid data pays nothing and I see no reason to store the simplified names.

A test should pin the complete messages for "outquad", "ease-out-quad", "QuadOut", "OutQaud", "Bounce" and "InQuat", since between them they cover notation, word order, a slip, a missing direction and a tie. It should also check that "OutWobble" and "ease-in" give the short message. Finally, it should assert that EaseFromName("outquad") is still empty, because the main risk of this change is that the lenient comparison later slips into the lookup itself.

@@ -2,14 +2,20 @@
  * Turns linear progress into eased progress, with one formula for each curve, and converts curves
  * to and from their names. Evaluate handles the two ends itself and picks a formula in between;
  * the power and bounce families share small helpers. The name table is indexed by the enum's
- * value, and the JSON functions go through it in both directions.
+ * value, and the JSON functions go through it in both directions. When a name from JSON is unknown,
+ * the table is searched once more, loosely, so that the error can say what was probably meant.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,81 @@
     "InExpo",    "OutExpo",    "InOutExpo",    "InCirc",     "OutCirc",   "InOutCirc",   "InElastic",  "OutElastic",
     "InOutElastic", "InBack",  "OutBack",      "InOutBack",  "InBounce",  "OutBounce",   "InOutBounce",
 };
+
+// As they look after Simplified. "inout" comes first, because "in" and "out" each match a part of it.
+constexpr std::array<std::string_view, 3> directions = {"inout", "out", "in"};
+
+// Removes differences of notation: "ease-out-quad", "easeOutQuad" and "OutQuad" all give "outquad".
+std::string Simplified(std::string_view name) {
+    std::string simple;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) simple += static_cast<char>(std::tolower(c));
+    if (simple.size() > 4 && simple.starts_with("ease")) simple.erase(0, 4);
+    return simple;
+}
+
+// The simplified name without its leading direction: "outquad" gives "quad", "linear" stays.
+std::string_view CurvePart(std::string_view simple) {
+    for (std::string_view direction : directions)
+        if (simple.starts_with(direction)) return simple.substr(direction.size());
+    return simple;
+}
+
+// Turns "quadout" into "outquad". A name that already starts with a direction is left alone, or the
+// "in" at the end of "outsin" would be taken for one.
+std::string DirectionFirst(const std::string& simple) {
+    if (CurvePart(simple) != simple) return simple;
+    for (std::string_view direction : directions)
+        if (simple.ends_with(direction))
+            return std::string(direction) + simple.substr(0, simple.size() - direction.size());
+    return simple;
+}
+
+// The number of letters to insert, delete or replace to get from a to b. Only one row of the usual
+// table is kept; diagonal holds the value up and to the left, which the row has already overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// All names that share the smallest distance to the given one, in table order; empty if none is
+// close. Comparing with the curve part too makes "Bounce" find all three bounce curves.
+std::vector<std::string_view> SimilarNames(std::string_view name) {
+    std::string wanted = DirectionFirst(Simplified(name));
+    // Short names get a smaller limit, because two changes turn "in" into "sine".
+    size_t best = std::min<size_t>(2, wanted.size() / 3);
+    std::vector<std::string_view> similar;
+    for (std::string_view known : names) {
+        std::string simple = Simplified(known);
+        size_t distance = std::min(EditDistance(wanted, simple), EditDistance(wanted, CurvePart(simple)));
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(known);
+    }
+    return similar;
+}
+
+// The end of the error message, such as ", did you mean 'InQuad' or 'InQuart'?", or nothing.
+std::string Suggestion(std::string_view name) {
+    auto similar = SimilarNames(name);
+    std::string text;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? ", did you mean '" : i + 1 < similar.size() ? "', '" : "' or '";
+        text += similar[i];
+    }
+    return text.empty() ? text : text + "'?";
+}
 
 }  // namespace
 
@@ -123,7 +204,8 @@
 // A value outside the table makes at() throw std::out_of_range.
 std::string_view EaseName(Ease ease) { return names.at(static_cast<size_t>(ease)); }
 
-// The match is exact, including case: "outquad" finds nothing.
+// The match is exact, including case: "outquad" finds nothing. Only the error text in from_json
+// compares loosely.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<Ease>(i);
@@ -131,11 +213,12 @@
 }
 
 // A value that is not a string throws from the JSON library, an unknown name throws here; in both
-// cases ease keeps its old value.
+// cases ease keeps its old value. The message for an unknown name ends with the closest valid names,
+// if any are close.
 void from_json(const nlohmann::json& j, Ease& ease) {
     auto name = j.get<std::string>();
     auto found = EaseFromName(name);
-    if (!found) throw std::invalid_argument("Unknown ease '" + name + "'");
+    if (!found) throw std::invalid_argument("Unknown ease '" + name + "'" + Suggestion(name));
     ease = *found;
 }
 
